In the archive layout tests, the volume walk reports its findings as two parallel lists: one of header positions and one of chunk lengths. Both describe the same archive entries, but they are tied together only by index, and the header position is an anonymous pair whose two numbers are explained only in a comment. This makes the checks hard to read and lets the lists drift apart if the walk is changed. The walk should report each entry as one unit with a named volume, offset and chunk lengths. Every existing layout check must hold as strictly as it does today.

The walk returns a `Walk` with two vectors, `headers` and `chunks`. The first holds a `std::pair<size_t, size_t>` for each entry, the second a vector of chunk lengths for each entry. Nothing in the type says that `headers[i]` and `chunks[i]` belong to the same archive entry. That holds only because the loop appends to both once per iteration, in two statements with the header decoding and the step over the name between them.

The pair is the second awkward point. Only the trailing comment on `headers` says that the first number is the volume index and the second the offset in it. The test with three volumes has to know that order when it compares with `std::pair<size_t, size_t>{1, 0}`. Both members have the same type, so the compiler would accept swapped numbers, and a failing comparison prints two bare values without saying which is the volume.

I want one record per entry, so I introduce `WalkedEntry` with `volume`, `offset` and `chunks`, and turn `Walk` into an alias for a vector of these records. Keeping the name `Walk` means that the local variable and the tests' `const Walk walk` declarations can stay as they are. A struct wrapping a single vector would only add a member name to every access. Giving the pair a named type while leaving `chunks` separate would fix the readability of the offsets but keep the two lists that have to grow in step, which is the larger weakness.

Inside the loop, I append the record first and keep a reference to it as `entry`. The volume still comes from `std::upper_bound` over `starts`, minus one, so a header right at a volume's start still belongs to that volume with offset 0. The chunk loop then appends to `entry.chunks` instead of to the back of a second list. The reference stays valid for the whole iteration, because the vector grows only at the top of the loop, before the next reference is taken. The steps that move `at` forward are untouched, so the walk visits the same bytes.

The test with three volumes shows the difference in shape. Today its walk gives `headers` the pairs {0, 0}, {1, 0} and {2, 238573}, the last taken from the comment about `c.dat`, while `chunks` holds three empty vectors, because the backup is uncompressed. With the new record the same walk gives three entries: volume 0 at offset 0, volume 1 at offset 0, and volume 2 at offset 238573, each with an empty `chunks`. The final loop checks 238573 + 12 against the capacity for the last entry, exactly as before.

In the repeated backup test, the compressed file has 8192 bytes, and each chunk stands for at most 4096 uncompressed bytes. Today `chunks` has one element, and that element has two lengths. Afterwards the walk has one entry whose `chunks` has two lengths. The size assertion there also becomes more direct: it counts entries, where it used to count chunk lists as a substitute for entries.

An entry without compressed data needs no special handling. Its `chunks` is simply empty, which is also what the present code records by appending an empty vector before it looks at `compressed()`. A compressed entry of size 0 behaves the same way, since the chunk loop runs only while `produced` is below `h.size`. I note the uncompressed case beside the member, because a reader might otherwise wonder whether an empty list means an error.

No new test is needed, since the existing ones pin down what matters: the number of entries, the positions of the first two headers, the bound on every header and the chunk count. I split each pair comparison into one check for the volume and one for the offset. Together they demand the same equality as the pair did, and a failure now names the member that is wrong. The entry count stays an `ASSERT_EQ`, so the indexed checks after it cannot run on a walk that is too short.

@@ -26,12 +26,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Walks the entries of the volumes (concatenated) and records each header's offset
-  // within its volume and the chunk lengths of compressed entries.
-  struct Walk {
-    std::vector<std::pair<size_t, size_t>> headers;  // volume index, offset in it
-    std::vector<std::vector<uint16_t>> chunks;
+  // One entry met on a walk over the volumes (concatenated): where its header lies and, for a
+  // compressed entry, the lengths of its chunks.
+  struct WalkedEntry {
+    size_t volume = 0;             // index among the volumes walked
+    size_t offset = 0;             // of the header within that volume
+    std::vector<uint16_t> chunks;  // stays empty for uncompressed data
   };
+  using Walk = std::vector<WalkedEntry>;  // in the order of the archive
   // Steps over header, stored name, data and check value of each entry without expanding anything.
   // The names must come in volume order, because entries run on from one volume into the next in
   // the joined bytes.
@@ -49,13 +51,13 @@
       // upper_bound finds the first volume that starts behind this offset, and the one before it
       // holds the header. A header right at a volume's start counts for that volume, with offset
       // 0.
-      const size_t volume =
+      WalkedEntry& entry = walk.emplace_back();
+      entry.volume =
           size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-      walk.headers.emplace_back(volume, at - starts[volume]);
+      entry.offset = at - starts[entry.volume];
       const EntryHeader h = DecodeHeader(p + at);
       // A negative number is minus the name's length, so -5 skips 12 + 5 bytes.
       at += kHeaderBytes + (h.number < 0 ? size_t(-h.number) : 0);
-      walk.chunks.emplace_back();
       if (!h.compressed()) {
         at += h.size;
       } else {
@@ -65,7 +67,7 @@
           // The two length bytes do not count themselves. Each chunk stands for at most 4096
           // uncompressed bytes, so a file of 5000 has two chunks, for 4096 and 904.
           const uint16_t length = bytes::Get16(p + at);
-          walk.chunks.back().push_back(length);
+          entry.chunks.push_back(length);
           at += 2 + length;
           produced += std::min<uint32_t>(h.size - produced, uint32_t(kPieceBytes));
         }
@@ -90,17 +92,19 @@
   EXPECT_EQ(VolumeFiles(), (std::vector<std::string>{"ver.101", "ver.102", "ver.803"}));
   // a.dat ends 12 bytes short of the capacity: b.dat's header opens volume 102.
   const Walk walk = WalkVolumes(VolumeFiles());
-  ASSERT_EQ(walk.headers.size(), 3u);
-  EXPECT_EQ(walk.headers[0], (std::pair<size_t, size_t>{0, 0}));
-  EXPECT_EQ(walk.headers[1], (std::pair<size_t, size_t>{1, 0}));
+  ASSERT_EQ(walk.size(), 3u);
+  EXPECT_EQ(walk[0].volume, 0u);
+  EXPECT_EQ(walk[0].offset, 0u);
+  EXPECT_EQ(walk[1].volume, 1u);
+  EXPECT_EQ(walk[1].offset, 0u);
   EXPECT_EQ(std::filesystem::file_size(home.path() / "out/ver.101"), kVolumeCapacity - 12);
   // b.dat's data is split exactly at the capacity.
   EXPECT_EQ(std::filesystem::file_size(home.path() / "out/ver.102"), kVolumeCapacity);
   // After its 17 bytes of header and name, b.dat puts 361429 data bytes into ver.102 and the other
   // 238571 into ver.803. The header of c.dat therefore starts at 238573 there, behind the check
   // value.
-  for (const auto& [volume, offset] : walk.headers)
-    EXPECT_LE(offset + kHeaderBytes, kVolumeCapacity);
+  for (const WalkedEntry& entry : walk)
+    EXPECT_LE(entry.offset + kHeaderBytes, kVolumeCapacity);
 }
 
 TEST_F(ArchiveLayoutTest, OneVolumeIs801AndARepeatedBackupReplacesTheOldVolumes) {
@@ -116,8 +120,8 @@
   EXPECT_EQ(VolumeFiles(), (std::vector<std::string>{"ver.801", "ver.txt"}));
   // 8192 bytes make two chunks.
   const Walk walk = WalkVolumes({"ver.801"});
-  ASSERT_EQ(walk.chunks.size(), 1u);
-  EXPECT_EQ(walk.chunks[0].size(), 2u);
+  ASSERT_EQ(walk.size(), 1u);
+  EXPECT_EQ(walk[0].chunks.size(), 2u);
   // Removed first, so that the bytes read below can only come from the archive.
   std::filesystem::remove(home.path() / "ver/x.dat");
   ArchiveRestore restore(store);
